The tests for the menu's social pages cover only some of the four. The Facebook button is never pressed, and the Twitter button is pressed only with no address set. The refusal of a file address is checked for the `facebook` key alone, and the only incomplete settings lack three addresses at once. Settings that load are never compared with the values they were given. A button or key wired to the wrong page would therefore pass unnoticed and send players to the wrong place. Please have all four pages checked equally, from settings key to button.

The social part of the menu has four parallel pages, and each one passes through the same steps. A key in the settings is parsed into a member of `MenuData`, that value is copied to the member of the same name on `MenuUImanager`, and a button opens it. Code of this shape fails through a copied line in which one name was not changed. The tests should therefore treat the four pages alike, and at present they do not.

The existing button test sets `discordURL` and `instagramURL` from the shipped settings, then presses `DiscordURLBtn`, `TwitterURLBtn` and `InstagramURLBtn`. The Twitter press is there to show that an unset address opens nothing. This means `FacebookURLBtn` is not exercised, and `TwitterURLBtn` is never seen opening anything. A `TwitterURLBtn` with an empty body would satisfy the test as it stands.

The parsing test has a similar gap. It feeds in one document whose `facebook` value is `file:///etc/passwd` and expects a refusal that names `facebook`. It then feeds in a document with only `discord` and expects a refusal. That second document lacks three keys at once, so it shows only that at least one of those three is required. It says nothing about what happens when `discord` itself is absent.

Take settings whose `instagram` value is `file:///etc/passwd` while the other three are web addresses. The present lines never build that document, so a parser that checked only `facebook` would pass. With the new lines the loop reaches `instagram`, `settingsJson` puts the file address under that key, and both the refusal and the name in the error are asserted. The same parser would then fail under the trace for `instagram`.

As a second example, suppose `FacebookURLBtn` opened `twitterURL` by mistake. Today nothing presses it, so the tests pass. In the new button test the Facebook round first sets the other three addresses, including `https://t.example` for Twitter, and leaves Facebook's own empty. The press would then record `https://t.example` where an empty list is expected, and the mistake shows at once.

I describe the four pages in one table, `kSocialPages`, with the key, the two members that hold the address and the button method. Member pointers suit this because both classes expose the addresses as public strings and the buttons as public methods without arguments. The alternative is to write out four blocks per test, but that would invite in the tests the same copying mistake they are meant to catch. A table also means that a fifth page needs one more row to be covered by all the loops.

The button test works in two stages for each page, with a fresh `World` each time so that `openedUrls` starts empty. The first press happens with every address set except the page's own, and it must open nothing. The second press happens after the page's own address is set, and the list must then hold exactly that address. The first stage is the stronger one, since it catches a button that reads any other page's member. The header of `MenuUImanager` states that an empty address opens nothing, so this expectation rests on documented behaviour.

For the input documents I build the JSON from the table instead of storing several nearly equal literals. `settingsJson` gives every key a web address, except that a chosen key can receive another value or be left out. An empty value stands for leaving the key out, so this helper cannot express an address that is present but empty. None of these tests needs that case. `webAddress` derives the address from the first letter of the key, which reproduces the `https://d.example` style already in use. The four keys start with different letters, so the four addresses are distinct, and the comparisons depend on that.

Nothing in the parsing tests checks where a good value ends up. I add a case that parses complete settings and compares each `MenuData` member with the address given under its key. If `twitter` and `instagram` were swapped in the parser, the shipped-settings test could not tell, because it takes its expected values from the same `data` object that it copies into the buttons. The new case compares against addresses known in advance, so a swap appears as two mismatches.

I keep the shipped-settings test, since it is the one that reads the real data directory. It gains the Facebook address and the Facebook press, so its expected list becomes the Discord, Facebook and Instagram addresses in that order. Twitter stays unset there, which preserves the check that an unset button adds not even an empty entry between the others.

Some details need care. The `error` string is reused across the loop, so I clear it at the start of each page's round; otherwise a text from an earlier page could sit there if the parser failed without writing one. For a missing key I assert only the refusal and not the wording, because the comment above that test promises the key's name for the file scheme alone. The document with only `discord` and the `[]` document stay as they are. Each loop over several checks sets a `SCOPED_TRACE` with the key, so that a failure says which page is wrong.

The parser's body still has to be checked on one point: that it names the offending key for all four pages in the way it does for `facebook`. The existing comment says so in general terms, and the parser probably treats the keys uniformly, so I expect these checks to pass without any change to the program. The new cases use `std::string_view` directly, so I include its header, together with those for `std::string` and `std::vector`, which the tests also name themselves.

@@ -2,6 +2,10 @@
 // panel, the social buttons open the addresses the settings give, and the start menu stores the
 // nickname and character and loads the race directly.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/text.h"
 #include "engine/world.h"
@@ -12,6 +16,36 @@
 
 namespace dv::testing {
 namespace {
+
+// One row for each social page: its key in the settings, the members that hold its address in the
+// settings and in the menu, and the button that opens it. A new page needs only one more row.
+struct SocialPage {
+    std::string_view key;
+    std::string game::MenuData::*loaded;
+    std::string MenuUImanager::*address;
+    void (MenuUImanager::*press)();
+};
+constexpr SocialPage kSocialPages[] = {
+    {"discord", &game::MenuData::discordURL, &MenuUImanager::discordURL, &MenuUImanager::DiscordURLBtn},
+    {"facebook", &game::MenuData::facebookURL, &MenuUImanager::facebookURL, &MenuUImanager::FacebookURLBtn},
+    {"twitter", &game::MenuData::twitterURL, &MenuUImanager::twitterURL, &MenuUImanager::TwitterURLBtn},
+    {"instagram", &game::MenuData::instagramURL, &MenuUImanager::instagramURL, &MenuUImanager::InstagramURLBtn},
+};
+
+// A different address for each page, as the keys start with different letters.
+std::string webAddress(std::string_view key) { return "https://" + std::string(key.substr(0, 1)) + ".example"; }
+
+// Settings with a web address under every key except `odd`, which gets `value`, or is left out
+// when `value` is empty.
+std::string settingsJson(std::string_view odd = {}, std::string_view value = {}) {
+    std::string pages;
+    for (const auto& page : kSocialPages) {
+        const std::string address = page.key == odd ? std::string(value) : webAddress(page.key);
+        if (address.empty()) continue;
+        pages += (pages.empty() ? "\"" : ", \"") + std::string(page.key) + "\": \"" + address + "\"";
+    }
+    return "{\"socialPages\": {" + pages + "}}";
+}
 
 // Presses the buttons in turn on one manager, so each press must also hide the panel that the
 // press before it showed.
@@ -52,13 +86,33 @@
     ASSERT_TRUE(data.load(DV_DATA_DIR, error)) << error;
     auto& m = w.createObject("MenuUImanager").addComponent<MenuUImanager>();
     m.discordURL = data.discordURL;
+    m.facebookURL = data.facebookURL;
     m.instagramURL = data.instagramURL;
     m.DiscordURLBtn();
+    m.FacebookURLBtn();
     m.TwitterURLBtn();  // no address set: nothing opens
     m.InstagramURLBtn();
     // The list is compared whole and in order, so the unset Twitter address must not leave even an
     // empty entry.
-    EXPECT_EQ(w.app().openedUrls(), (std::vector<std::string>{data.discordURL, data.instagramURL}));
+    EXPECT_EQ(w.app().openedUrls(),
+              (std::vector<std::string>{data.discordURL, data.facebookURL, data.instagramURL}));
+}
+
+// The first press comes with every address set but the button's own, so a button that reads the
+// address of another page opens something and fails.
+TEST(MenuUImanager, EachSocialButtonOpensOnlyItsOwnAddress) {
+    for (const auto& page : kSocialPages) {
+        SCOPED_TRACE(page.key);
+        engine::World w;
+        auto& m = w.createObject("MenuUImanager").addComponent<MenuUImanager>();
+        for (const auto& other : kSocialPages)
+            if (other.key != page.key) m.*other.address = webAddress(other.key);
+        (m.*page.press)();
+        EXPECT_TRUE(w.app().openedUrls().empty());
+        m.*page.address = webAddress(page.key);
+        (m.*page.press)();
+        EXPECT_EQ(w.app().openedUrls(), std::vector<std::string>{webAddress(page.key)});
+    }
 }
 
 // All four addresses must be present and be web addresses: a file scheme is refused with the key
@@ -67,13 +121,24 @@
     engine::World w;
     game::MenuData data(w);
     std::string error;
-    EXPECT_FALSE(
-        data.parse(R"({"socialPages": {"discord": "https://d.example", "facebook": "file:///etc/passwd",
-                               "twitter": "https://t.example", "instagram": "https://i.example"}})",
-                   error));
-    EXPECT_NE(error.find("facebook"), std::string::npos) << error;
+    for (const auto& page : kSocialPages) {
+        SCOPED_TRACE(page.key);
+        error.clear();
+        EXPECT_FALSE(data.parse(settingsJson(page.key, "file:///etc/passwd"), error));
+        EXPECT_NE(error.find(page.key), std::string::npos) << error;
+        EXPECT_FALSE(data.parse(settingsJson(page.key), error));  // only this key is missing
+    }
     EXPECT_FALSE(data.parse(R"({"socialPages": {"discord": "https://d.example"}})", error));
     EXPECT_FALSE(data.parse("[]", error));
+}
+
+// The expected addresses are known beforehand, so two keys stored in each other's members fail.
+TEST(MenuData, EachKeyFillsItsOwnAddress) {
+    engine::World w;
+    game::MenuData data(w);
+    std::string error;
+    ASSERT_TRUE(data.parse(settingsJson(), error)) << error;
+    for (const auto& page : kSocialPages) EXPECT_EQ(data.*page.loaded, webAddress(page.key)) << page.key;
 }
 
 TEST(MenuSwitchManager, TheStartButtonStoresTheNicknameAndLoadsTheRaceDirectly) {
